When the parameter dialog asks whether to build with gaps, it leaves out parts whose row in the list has an empty value cell. The question should name those parts among the parts without a value, so that the user sees how many parts get none before agreeing.

keyedGapsQuestion fills the block under texts::kHeadingEntriesWithoutValue from pairing.entriesWithoutValue. By the contract of KeyedPairing, that list holds only the entries that no line names. A row such as "achse.prt;" does name its part, so the part is absent from the list although its element in pairing.values is empty. The same contract describes an empty element of values as an entry without a value, and the question is meant to show the parts without a value. A user who forgot to fill some cells of a spreadsheet therefore reads a question that understates the gaps.

Take the entries welle.prt, achse.prt and bolzen.prt with the rows "welle.prt;S235" and "achse.prt;". The values are "S235", empty and empty, and entriesWithoutValue holds only bolzen.prt. Today the block names bolzen.prt alone. Built from the empty elements of values, it names achse.prt and then bolzen.prt. The block still goes through the same list call, which is limited by kNamesShown. With three unnamed parts and seven blank cells, the count behind the heading becomes ten instead of three, so eight names appear and two are reported as further ones.

I could instead make the pairing put blank cells into entriesWithoutValue, but that would change a documented field that other code and the comparisons of whole pairings probably rely on. It could also change when the dialog asks at all. Deriving the names while the question is worded leaves the KeyedPairing untouched and affects only this text. I reuse the existing heading because these parts are in the same position for the user, and because the program keeps its texts in one table, not in this file.

The values align with the entries by index, so one pass gives the names in the entries' order. If the two sizes differ, the pairing belongs to other entries and an index means nothing. In that case I fall back to entriesWithoutValue, which is what the question shows today. A list without blank cells should give the same question as before, since the empty values are then exactly those of the unnamed entries. A test should pin down the three-part example including the order, a list whose only gap is a blank cell, and the fallback for differing sizes.

@@ -29,6 +29,19 @@
 // Names under each heading of the question; with three headings and the pairs, the box
 // still fits a screen of 768 pixels.
 constexpr std::size_t kNamesShown = 8;
+
+// The entries that receive no value, in the entries' order: those that no line names, and
+// those whose line has an empty value cell, which entriesWithoutValue leaves out.
+std::vector<std::string> entriesLeftEmpty(const TextList& entries, const KeyedPairing& pairing) {
+    // The values of a pairing made for other entries say nothing about these.
+    if (pairing.values.size() != entries.size()) return pairing.entriesWithoutValue;
+    std::vector<std::string> names;
+    names.reserve(pairing.entriesWithoutValue.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (pairing.values[i].empty()) names.emplace_back(entries[i]);
+    }
+    return names;
+}
 
 // After the first line of one cell, later lines return early. anyLine keeps a text of only empty
 // lines, or lines that were only byte-order marks, from counting as two columns.
@@ -202,7 +215,8 @@
         }
     };
     // The headings always come in this order, and each appears only when its list is not empty.
-    list(texts::kHeadingEntriesWithoutValue, pairing.entriesWithoutValue);
+    // A part whose value cell is empty is a gap to the user as much as one that no line names.
+    list(texts::kHeadingEntriesWithoutValue, entriesLeftEmpty(entries, pairing));
     list(texts::kHeadingNamesWithoutEntry, pairing.unmatchedNames);
     list(texts::kHeadingAmbiguousNames, pairing.ambiguousNames);
     return question + std::string(texts::kQuestionBuildWithGaps);
